`uranus-finder ephemeris` takes its first instant as a Julian Day or a date, but the length of the run only as `--count`. Anyone who wants a table from one date to another has to work out the number of steps by hand, and the usual mistake leaves out the last row. Please let the last instant be given with `--end-jd` or `--end-date`, in the same forms as `--jd` and `--date`. An end that falls on a step is included, and nothing comes after it. Contradictory or unreachable requests should be refused with a clear message. Runs with `--count` must stay as they are.

The command describes a run by three things: a first instant, a signed step in hours and a number of instants. The first instant is friendly, since `--jd` and `--date` both work, and `--date` even takes `now`. The end of the run has no such form. `parseRequest` reads `countText` through `parseWholeNumber`, refuses anything below 1 and stores the result in `request.count`, and that is the only way to say how long the table is.

Take a table from 2026-01-01 to 2026-01-02 every 6 hours. Today the user has to divide 24 by 6, remember that both ends count, and write `--count 5`. Writing 4 is the natural slip, and it silently drops the row at the end date. With a step such as 5 hours the user also has to round down before adding one. The program already holds the start and the step, so it can do this arithmetic itself.

I want two options that mirror the existing pair: `--end-jd` for a Julian Day and `--end-date` for a calendar date or `now`. A single option that accepted either form would be shorter to type, but it would carry a trap. A compact date such as 20260101 is a finite number, and it lies inside the accepted range of Julian Days, which ends at 38245309.5. It would quietly ask for a table thousands of years long. Separate names keep each text unambiguous, as they do for the first instant.

The new options only produce a count. `request.count` stays the one field that says how long the run is, so whatever reads the request afterwards needs no second notion of an end. The alternative is to store the end in the request and test it on each pass of the output, but then there would be two stopping rules to keep in agreement. It would also put the refusal of an impossible range after the output has begun, while a usage problem belongs in the parsing.

Reading the end has to follow the same rules as reading the start. The Julian Day checks currently sit inline in `parseRequest`, with `--jd` written into their messages, and `centuriesOfDate` has `--date` written into its own. I move the Julian Day part into `centuriesOfJulianDay` and give both functions the option's name. A small `centuriesOfInstant` then takes the two options of one instant, refuses both at once, and returns nothing when neither is given. For the start, the messages and the conversion to centuries come out the same as now, including the refusal when the first instant is missing.

`centuriesOfInstant` takes the option names from `get_name()` on the CLI11 options, so the text "give the first instant with --jd or with --date, not both" is rebuilt word for word. The same sentence for the end names `--end-jd` and `--end-date`. The order of the checks for the start is also kept: both given, then a bad value, then missing.

The count is the number of whole steps between start and end, plus one. The delicate part is the whole-number cut. The start and the end come from decimal texts and Julian Days, and the step is hours divided by `hoursPerCentury`, so a quotient that should be exactly 240 can land slightly below it. A bare `std::floor` would then lose the row the user named. A Julian Day near the present has a spacing of about 40 microseconds as a double, and at the far end of the accepted range the spacing is about 0.6 milliseconds.

I therefore allow the end a tolerance of one millisecond, turned into a fraction of a step. It lies above the rounding of both ends even in the far years, and it is far too small to let in an instant that a user would see as past the end. For a step of 6 hours it is about 0.00000005 of a step.

That tolerance has to stay small against the step, and a step of 0 has no count at all. I refuse steps shorter than a hundredth of a second when an end is given. A written date keeps its time to the hundredth, so a finer step has little meaning here. With that floor the tolerance is at most a tenth of a step. The widest accepted range also holds fewer than 1e15 steps, so the conversion to `long long` cannot overflow. A shorter step, or 0, remains possible with `--count`, as it is now.

Direction matters because the step is signed. From 2026-01-01 to 2026-01-02 with a step of -6 the quotient is -4, and the run would move away from its end. Returning a count of 1 would hide the mistake, so this is a usage error that quotes the step. A backward run with the end before the start has a positive quotient and works like a forward one. When start and end coincide, any step long enough to be accepted gives one instant.

With the new lines, `--date 2026-01-01 --end-date 2026-01-02 --step-hours 6` gives a quotient of 4 and a count of 5, the last instant being 2026-01-02 at 0 h. With `--step-hours 5` the quotient is 4.8, the count is again 5, and the last instant is 20:00 on January 1. In Julian Days the same range is `--jd 2461041.5 --end-jd 2461042.5`, and it gives the same counts. Under the present lines neither end option exists, so the command line does not parse.

Giving `--count` together with an end is contradictory even when the numbers happen to agree, so I refuse it. That needs the `--count` option kept in a pointer, because `countText` starts as "1" and cannot show whether the user typed it. When no end is given, the count is read and checked exactly as before, with the same message. Callers hand over the words after the command's name, so existing command lines are not affected.

Two limits should be plain to users. A date alone is 0 h UT, so `--end-date 2026-01-02` stops at the start of that day and not at its end, and the help text says so. A step typed with few digits is also taken literally: 0.0166667 hours is slightly more than a minute, and over a day the last step falls about 0.17 seconds past the end, so it is left out. That is consistent with nothing coming after the end, and more digits solve it.

Tests should pin the inclusive end with a 6 hour step, the rounding down with a 5 hour step, a backward run, and equal start and end giving a single instant. A step of 0.1 hours over a day should give 241 instants, which guards the tolerance. The refusals worth checking are both end options at once, an end with `--count`, a step of 0 and a step in the wrong direction. The CSV for an end should also equal the CSV for the matching `--count`, byte for byte. The check of a `--site` against its trusted years probably works from `request.count`, so one case with a site and an end is worth having too.

@@ -1,6 +1,7 @@
 // `uranus-finder ephemeris`: the satellites' offsets for a series of instants, as a table for
 // people or as CSV, computed by the chart's own planet geometry and satellite theory, or with
-// --precise from VSOP87 and the corrected theory.
+// --precise from VSOP87 and the corrected theory. The series has a given number of instants
+// (--count) or runs up to a last instant (--end-jd, --end-date).
 #include "reports/ephemeris_command.h"
 
 #include <CLI/CLI.hpp>
@@ -45,7 +46,7 @@
 struct EphemerisRequest {
     double startCenturies = 0;  // T of the first instant, Julian centuries from J2000.0
     double stepCenturies = 0;   // signed step between instants (hours / 876600)
-    long long count = 1;        // number of instants
+    long long count = 1;        // number of instants, given or counted to the last instant
     std::int16_t southUp = 0;   // 1: x and y of the CSV turned for south up
     bool csv = false;
     bool precise = false;      // the planet from VSOP87 and the corrected satellite theory
@@ -53,22 +54,80 @@
     std::optional<Site> site;  // --site: the planet's altitude and azimuth there
 };
 
-// Given the text of --date: a written date (readWrittenDate: a date alone is 0 h UT) or "now"
-// (the system clock to the second); returns T of that instant exactly as the start dialog's date
-// entry gives it for the same date, hours, minutes and seconds. Throws UsageError for a text that
-// is not such a date, or one outside the range of instants accepted.
-double centuriesOfDate(const std::string& text) {
+// Given the name of a calendar date option (--date, --end-date) and its text: a written date
+// (readWrittenDate: a date alone is 0 h UT) or "now" (the system clock to the second); returns T
+// of that instant exactly as the start dialog's date entry gives it for the same date, hours,
+// minutes and seconds. Throws UsageError for a text that is not such a date, or one outside the
+// range of instants accepted.
+double centuriesOfDate(const std::string& option, const std::string& text) {
     WrittenDate date;
     const DateProblem problem = readWrittenDate(text, std::time(nullptr), date);
     if (problem != DateProblem::none) {
-        throw UsageError{"--date: '" + text + "' " + dateProblemText(problem)};
+        throw UsageError{option + ": '" + text + "' " + dateProblemText(problem)};
     }
     const JulianInstant instant =
         calendarToJulianDay(date.month, date.day, date.year, date.utPacked);
     if (!isAcceptedJulianDay(instant.julianDay)) {
-        throw UsageError{"--date: '" + text + "' is outside " + acceptedRangeText};
+        throw UsageError{option + ": '" + text + "' is outside " + acceptedRangeText};
     }
     return instant.centuries;
+}
+
+// Given the name of a Julian Day option (--jd, --end-jd) and its text; returns T of that instant.
+// Throws UsageError for a text that is not a finite number, or one outside the range of instants
+// accepted.
+double centuriesOfJulianDay(const std::string& option, const std::string& text) {
+    const std::optional<double> jd = parseFiniteNumber(text);
+    if (!jd) {
+        throw UsageError{option + ": '" + text + "' " + notAFiniteNumber};
+    }
+    if (!isAcceptedJulianDay(*jd)) {
+        throw UsageError{option + ": '" + text + "' is outside " + acceptedRangeText};
+    }
+    return (*jd - julianDayJ2000) / daysPerCentury;
+}
+
+// Given what an instant is called ("the first instant") and the two options that can give it, as
+// a Julian Day and as a calendar date, with their texts; returns its T, or nothing when neither
+// option is on the command line. Throws UsageError when both are, or for a text refused.
+std::optional<double> centuriesOfInstant(const std::string& what, const CLI::Option* jdOption,
+                                         const std::string& jdText, const CLI::Option* dateOption,
+                                         const std::string& dateText) {
+    if (jdOption->count() > 0 && dateOption->count() > 0) {
+        throw UsageError{"give " + what + " with " + jdOption->get_name() + " or with " +
+                         dateOption->get_name() + ", not both"};
+    }
+    if (jdOption->count() > 0)
+        return centuriesOfJulianDay(jdOption->get_name(), jdText);
+    if (dateOption->count() > 0)
+        return centuriesOfDate(dateOption->get_name(), dateText);
+    return std::nullopt;
+}
+
+// The shortest step of a run up to a last instant: a hundredth of a second, to which a written
+// date keeps its time. An instant at most a millisecond past the last one asked for counts as on
+// it: more than the round-off of two Julian Days anywhere in the range accepted.
+constexpr double shortestStepToEndSeconds = 0.01;
+constexpr double endToleranceSeconds = 0.001;
+
+// Given T of the first instant and of the last one asked for, the signed step (Julian centuries)
+// and the text of --step-hours; returns how many instants, a step apart from the first, come
+// before the last one or fall on it. Throws UsageError for a step too short to count with, or one
+// that leads away from the last instant.
+long long countToEnd(double startCenturies, double endCenturies, double stepCenturies,
+                     const std::string& stepText) {
+    const double stepSeconds = std::fabs(stepCenturies) * daysPerCentury * secondsPerDay;
+    if (stepSeconds < shortestStepToEndSeconds) {
+        throw UsageError{"--step-hours: '" + stepText +
+                         "' is shorter than a hundredth of a second, the shortest step up to a "
+                         "last instant"};
+    }
+    const double steps = (endCenturies - startCenturies) / stepCenturies;
+    const double tolerance = endToleranceSeconds / stepSeconds;
+    if (steps < -tolerance) {
+        throw UsageError{"--step-hours: '" + stepText + "' leads away from the last instant"};
+    }
+    return static_cast<long long>(std::floor(steps + tolerance)) + 1;
 }
 
 // Given the words after "ephemeris"; returns the request, or throws UsageError, or
@@ -87,12 +146,24 @@
         app.add_option("--date", dateText,
                        "the first instant as a calendar date, Universal Time, or now")
             ->type_name("YYYY-MM-DD[THH:MM[:SS[.fff]]][Z]|now");
+    std::string endJdText;
+    CLI::Option* endJdOption =
+        app.add_option("--end-jd", endJdText,
+                       "instead of --count: the last instant as a Julian Day, Universal Time; "
+                       "the steps end on it or before it")
+            ->type_name("JD");
+    std::string endDateText;
+    CLI::Option* endDateOption =
+        app.add_option("--end-date", endDateText,
+                       "the same as a calendar date, Universal Time (a date alone is its 0 h), "
+                       "or now")
+            ->type_name("YYYY-MM-DD[THH:MM[:SS[.fff]]][Z]|now");
     app.add_option("--step-hours", stepText, "hours between instants; negative goes backwards")
         ->type_name("H")
         ->capture_default_str();
-    app.add_option("--count", countText, "number of instants")
-        ->type_name("N")
-        ->capture_default_str();
+    CLI::Option* countOption = app.add_option("--count", countText, "number of instants")
+                                   ->type_name("N")
+                                   ->capture_default_str();
     app.add_flag("--south-up", southUp, "x and y of the CSV turned as on a south-up chart");
     std::string siteText;
     CLI::Option* siteOption =
@@ -132,33 +203,32 @@
             throw UsageError{problem};
         request.precise = settings.precise.value_or(false);
     }
-    if (jdOption->count() > 0 && dateOption->count() > 0) {
-        throw UsageError{"give the first instant with --jd or with --date, not both"};
-    }
-    if (jdOption->count() > 0) {
-        const std::optional<double> jd = parseFiniteNumber(jdText);
-        if (!jd) {
-            throw UsageError{"--jd: '" + jdText + "' " + notAFiniteNumber};
-        }
-        if (!isAcceptedJulianDay(*jd)) {
-            throw UsageError{"--jd: '" + jdText + "' is outside " + acceptedRangeText};
-        }
-        request.startCenturies = (*jd - julianDayJ2000) / daysPerCentury;
-    } else if (dateOption->count() > 0) {
-        request.startCenturies = centuriesOfDate(dateText);
-    } else {
+    const std::optional<double> start =
+        centuriesOfInstant("the first instant", jdOption, jdText, dateOption, dateText);
+    if (!start) {
         throw UsageError{"the first instant is missing: give --jd JD or --date YYYY-MM-DD[THH:MM]"};
     }
+    request.startCenturies = *start;
     const std::optional<double> hours = parseFiniteNumber(stepText);
     if (!hours) {
         throw UsageError{"--step-hours: '" + stepText + "' " + notAFiniteNumber};
     }
     request.stepCenturies = *hours / hoursPerCentury;
-    const std::optional<long long> count = parseWholeNumber(countText);
-    if (!count || *count < 1) {
-        throw UsageError{"--count: '" + countText + "' is not a whole number of at least 1"};
-    }
-    request.count = *count;
+    const std::optional<double> end = centuriesOfInstant("the last instant", endJdOption, endJdText,
+                                                         endDateOption, endDateText);
+    if (end) {
+        if (countOption->count() > 0) {
+            throw UsageError{"give the number of instants with --count or the last instant with "
+                             "--end-jd or --end-date, not both"};
+        }
+        request.count = countToEnd(request.startCenturies, *end, request.stepCenturies, stepText);
+    } else {
+        const std::optional<long long> count = parseWholeNumber(countText);
+        if (!count || *count < 1) {
+            throw UsageError{"--count: '" + countText + "' is not a whole number of at least 1"};
+        }
+        request.count = *count;
+    }
     if (siteOption->count() > 0) {
         std::string problem;
         request.site = parseSite(siteText, problem);
